Make the packet readers for names, rename packets, index lists, points and packed boxes fail cleanly. Today a refused rename packet can leave the play position behind its head with the head already filled in. A box that does not unpack leaves the position past the packed bytes and the caller's buffer overwritten. Running out of memory after the bytes are read has similar effects. A reader that fails should leave the play position where it began and the caller's results as they were, so that a failure never looks like a partial success. Successful reads, refusals and exceptions must stay the same.

The readers here take a variable part of a packet at the play position and answer false when the packet is short or corrupt. `playRead` itself has a clear contract: when too few bytes remain it answers false and leaves the position unchanged. The readers built on it do not all keep that promise, because some of them can still fail after a `playRead` has succeeded. By then the position has moved, and in some cases the caller's output has changed too.

`playObjName` is the plainest case. It reads the fixed head straight into the caller's `head` and then asks `playName` for the text. Suppose `playTopPos` is 200, the head states idx 3 and len 40, and only 10 bytes follow it. `playName` refuses because 40 is more than 10, so the result is false, but `playTopPos` is now 204 and `head` holds 3 and 40. With the new lines the result is still false, `playTopPos` is 200 again, and `head` keeps whatever the caller had in it.

`playUnpackBox` has the same weakness with more data involved. Take a 2 x 2 box with `rawSize` 4 and `packedLen` 6 at position 100, whose packed bytes are damaged so that `vdllDecompress` answers false. At present the function returns false with the position at 106 and `out` replaced by four bytes, which are zeros or whatever the decompressor wrote before it gave up. Afterwards the position is 100 and `out` is untouched, because the unpacking goes into a local vector that reaches the caller only on success.

Refusal is not the only way out of these functions. The name readers convert the text after the bytes are read, `playIndexList` widens its indexes after the read, and `playPoints` clears `out` and reserves room in it after the read. Each of those steps can allocate, so each can throw `std::bad_alloc` with the position already advanced. In `playPoints` the caller's list would also be empty at that moment. Such a failure is rare, but it is the same kind of half-finished state, and one mechanism can cover both.

That mechanism is a small guard, `CPlayMark`, which remembers `playTopPos` when it is made and puts it back in its destructor unless `done()` was called. A destructor runs on an early `return false` and also when an exception unwinds the stack, so a reader needs no separate code for each exit. `done()` answers true, which lets the successful return be `return mark.done();` and keeps the decision to hold the position next to the answer it belongs to.

I consider saving the position in a local variable and restoring it before each `return false`. That would do for `playObjName` and `playUnpackBox`, but it misses the exceptions, and a later check added to one of these functions could easily forget the restore. Catching `std::bad_alloc` and answering false is another option, and I reject it: it would report a memory shortage as a corrupt packet. The exception therefore still reaches the caller exactly as before, only with the state restored first.

Rewinding in the dispatcher is a further possibility, since the manager keeps `playEventTop` for the event being played. It may already do something of that kind, which still has to be checked. Even so, it could not restore the outputs, and the handlers pass these readers targets such as `v.Name` and `out.name` as well as plain locals. The reader is the only place that knows whether its result is complete, so the guarantee belongs here.

The guards nest correctly. In `playObjName` the outer guard starts before the head, and `playName` makes its own guard after it, or hands over to `playName16`, which does so. If the text fails, the inner guard goes back to the end of the head and the outer one then goes back to its start. If the text succeeds, the inner guard lets go, and all that follows is the copy of `rec` into `head`, which cannot fail.

For the outputs I use a local container and `swap` in `playIndexList`, `playPoints` and `playUnpackBox`, because swapping these vectors does not allocate. The name readers need no such change: the converted text is complete before it is assigned to `out`, so only the position needs care there. A caller that reuses a large buffer keeps its old contents alive until the swap, so peak memory can be somewhat higher in that case. I accept that as the price of leaving the buffer intact.

The size checks keep their order and their bounds, so the same packets are accepted and refused. The guard comes after the checks against `playRemaining()`, since nothing has moved before them. On success the position ends where it does today, just past the bytes that were read, and the contents handed out are the same. `std::vector<uint8_t> raw(rawSize)` is zero-filled just as `out.assign(rawSize, 0)` is, so the decompressor also starts from the same buffer.

There is a limit to what this gives a handler. A handler that reads its own fixed record first and then calls one of these readers is still past that record when the reader fails. The promise is about each reader's own start, not about the start of the packet. As the handlers simply answer false in that situation, I expect none of them to depend on the old position after a failure.

Tests should pin down the two examples: a rename packet with a name length beyond the end of the stream, and a box whose packed bytes do not unpack. Each should fill the outputs with recognisable values first and then check the false result, the unchanged `playTopPos` and the unchanged outputs. A matching pair of valid packets should confirm that the position moves past the whole of what was read and that the outputs are replaced. The out-of-memory path is harder to provoke, and a test for it would need an allocator that fails on demand.

@@ -14,53 +14,100 @@
 static_assert(EV_PLAY_MAX_LAYER_SIDE == LAYER_FILE_MAX_SIDE,
               "a replay makes no layer a document cannot save");
 
+namespace {
+
+// The play position a reader began at. Unless the reader says that it is
+// done, the position goes back there when the reader is left, be it by a
+// refusal or by an exception (memory short). The readers below also hand
+// their results out last, so that a failed one changes nothing.
+class CPlayMark {
+public:
+    explicit CPlayMark(CEventMngr& m) : m_mngr(m), m_top(m.playTopPos) {}
+    ~CPlayMark() {
+        if (!m_done) m_mngr.playTopPos = m_top;
+    }
+    CPlayMark(const CPlayMark&) = delete;
+    CPlayMark& operator=(const CPlayMark&) = delete;
+
+    // The position stays past what was read. Always true: the answer of a
+    // reader that succeeded.
+    bool done() {
+        m_done = true;
+        return true;
+    }
+
+private:
+    CEventMngr& m_mngr;
+    const uint32_t m_top;
+    bool m_done = false;
+};
+
+} // namespace
+
 bool playName16(CEventMngr& m, uint32_t len, std::string& out) {
     if (len > m.playRemaining()) return false;
+    CPlayMark mark(m);
     std::vector<uint8_t> bytes(len);
     if (!m.playRead(bytes.data(), len)) return false;
     out = utf16leToUtf8(bytes.data(), bytes.size());
-    return true;
+    return mark.done();
 }
 
 bool playName(CEventMngr& m, bool utf16, uint32_t len, std::string& out) {
     if (utf16) return playName16(m, len, out);
     if (len > m.playRemaining()) return false;
+    CPlayMark mark(m);
     std::vector<uint8_t> bytes(len);
     if (!m.playRead(bytes.data(), len)) return false;
     out = cp932ToUtf8(bytes.data(), bytes.size());
-    return true;
+    return mark.done();
 }
 
 bool playObjName(CEventMngr& m, bool utf16, SEvObjName& head, std::string& out) {
-    return playRec(m, head) && playName(m, utf16, head.len, out);
+    CPlayMark mark(m);
+    // The head is the caller's only together with its name.
+    SEvObjName rec = {};
+    if (!playRec(m, rec)) return false;
+    if (!playName(m, utf16, rec.len, out)) return false;
+    head = rec;
+    return mark.done();
 }
 
 bool playIndexList(CEventMngr& m, uint32_t count, std::vector<int32_t>& out) {
     if (uint64_t(count) * 2 > m.playRemaining()) return false;
+    CPlayMark mark(m);
     std::vector<uint16_t> raw(count);
     if (!m.playRead(raw.data(), count * 2)) return false;
-    out.assign(raw.begin(), raw.end());
-    return true;
+    std::vector<int32_t> list(raw.begin(), raw.end());
+    out.swap(list);
+    return mark.done();
 }
 
 bool playPoints(CEventMngr& m, uint32_t count, std::vector<sFPos>& out) {
     if (uint64_t(count) * sizeof(SEvPoint) > m.playRemaining()) return false;
+    CPlayMark mark(m);
     std::vector<SEvPoint> raw(count);
     if (!m.playRead(raw.data(), uint32_t(count * sizeof(SEvPoint)))) return false;
-    out.clear();
-    out.reserve(count);
-    for (const SEvPoint& p : raw) out.push_back(evFPos(p));
-    return true;
+    std::vector<sFPos> pts;
+    pts.reserve(count);
+    for (const SEvPoint& p : raw) pts.push_back(evFPos(p));
+    out.swap(pts);
+    return mark.done();
 }
 
 bool playUnpackBox(CEventMngr& m, uint32_t packedLen, uint32_t rawSize, int32_t w, int32_t h,
                    std::vector<uint8_t>& out) {
     if (!evSideOk(w) || !evSideOk(h) || uint64_t(rawSize) != uint64_t(w) * uint64_t(h)) return false;
     if (packedLen == 0 || packedLen > m.playRemaining()) return false;
+    CPlayMark mark(m);
     std::vector<uint8_t> packed(packedLen);
     if (!m.playRead(packed.data(), packedLen)) return false;
-    out.assign(rawSize, 0);
-    return vdllDecompress(packed.data(), packedLen, out.data(), rawSize);
+    // Unpacked aside: damaged bytes may fill a part of the box before they
+    // are found out, and that part is not for the caller.
+    std::vector<uint8_t> raw(rawSize);
+    if (!vdllDecompress(packed.data(), packedLen, raw.data(), rawSize)) return false;
+    out.swap(raw);
+    return mark.done();
 }
 
 namespace {
